The SetContentFloor and FromContentFloor benchmarks of the asset and notification records are meant to read into fresh plain twins, but between batches a twin is only assigned over with an empty one. Its strings may keep their capacity, so later batches can skip allocations that the library's record has to make. The FromContent floor also leaves making the twin out of the timed loop, although the record is made inside it. The batched floors should start as fresh as the records do and time the same steps, because otherwise the reported cost of the abstraction is too high.

The batched benchmarks exist because SetContent on a filled asset or notification record appends, so each read needs an object that nothing has been read into. runBatched holds kBatch slots, which is 256, calls op on one slot per iteration, and calls reset on every slot with the timer paused once a batch is used up. Whether a slot is really fresh afterwards is left entirely to the reset lambda that each benchmark passes.

The library side does this properly. Its slots are std::optional<Record>, and its reset calls releaseRead and then either emplace or reset, so the old record is destroyed together with all its storage. The floor side uses a bare Plain as the slot and resets it with slot = Plain{}. That is a move assignment into an object that stays alive, which is weaker than destroying it and making a new one.

The difference matters for strings. The standard does not require a string's move assignment to release the target's buffer. In libstdc++, when the source is short enough to sit in its internal buffer, as an empty string is, the target keeps its heap block and only its length becomes zero. NotificationPlain has two direct std::u16string members, activeDVName and activePRName, so both can carry capacity from one batch into the next. Vectors behave differently: moving an empty vector in gives up the old elements and storage, so the lists, the asset table and the blob do start without storage.

Take a notification whose activeDVName is 20 code units long, built with libstdc++. In the first 256 iterations of the SetContent floor each twin has to allocate room for the name. At the first reset the name becomes empty but keeps its capacity of at least 20. From the 257th iteration on, floorParse probably fills that buffer without allocating, because it writes into the twin it is given. The library's record is destroyed and made anew, so it starts without storage for its names in every iteration. If both names are this long, the floor avoids up to two allocations per read that its counterpart still pays for.

With the twins held in std::optional and destroyed between batches, the 257th iteration finds a name with no heap block, exactly as the first one did, and allocates again. With a name of 5 units nothing changes in this respect, because that fits in the string's internal buffer and never allocates in either form. The error therefore depends on the length of the sample's names and on the standard library in use, which makes it easy to overlook and a poor property for a reference number.

The second mismatch is in FromContent. fromContentBatched calls slot.emplace(host) in the timed operation, so constructing the record is measured, as the benchmark's name promises. fromContentFloorBatched receives a twin that was already made while the timer was paused, and times only the copy from host.Data() and the parse. The unbatched floor for the same operation declares its Plain inside the loop, so the two kinds of floor do not even agree with each other. Making a twin is cheap, but a floor should contain the same steps as the thing it sits beside.

I considered keeping the Plain slots and repairing only the reset lambdas, for example by swapping each string with a temporary or calling shrink_to_fit. The first needs a list of members that must follow the structs in Floors.h, and the second is a non-binding request. Destroying the object is the only form that is right for any twin without knowing what is in it. The record side already relies on std::optional for this, so the file needs no new mechanism and no new include.

I also do not want freshness to depend on four separate lambdas, since that is how the two sides came to differ. runBatched should own the slots as std::optional<T> and do the emptying itself. The one real choice left to a benchmark is whether op finds an object already made, as SetContent needs, or an empty slot that op fills, as FromContent needs. A small enum, SlotStart, says that at the call, where a bare bool argument would be hard to read. The check of it happens only while slots are refreshed, so it adds nothing to the timed part.

Emptying still has to delete the fields that the notification reader creates, because the record does not own them and its destructor only drops the pointers. emptySlot therefore calls releaseRead before slot.reset(). For the asset record and for both plain twins the general releaseRead template applies and does nothing, while the notification overload calls deleteFields. One helper can thus serve records and twins alike.

The end of a run needs care as well. With 300 iterations the second batch uses 44 slots and leaves 212 untouched. For SetContent those 212 hold made but unread objects, which are simply destroyed. For FromContent they are empty, and emptySlot returns early. The present code calls reset one last time after the loop, which for SetContent makes 256 new objects only to destroy them with the vector. Emptying the slots is enough there, and it still deletes the fields read in the last, incomplete batch.

The opening comment has to follow. It says that the records are made with the timer paused, which holds for SetContent but not for FromContent, and it says that the floors read into fresh twins the same way, which is what the present reset fails to guarantee. I want it to state which operation makes its object inside the timed loop, and why a twin is never assigned over. Benchmark names stay as they are, and so do the steps that the library's own loops time. What someone comparing results will notice is that the notification floors can come out slower, and that FromContentFloor of both kinds now includes making the twin.

The start-up check compares values and cannot see this, since a twin with leftover capacity still compares equal to a fresh one. A test worth having would count allocations over at least two batches of the notification SetContent floor with names too long for the internal buffer, and require the same count per read in the second batch as in the first. A simpler companion would run the batched form for a number of iterations that is not a multiple of kBatch under a leak checker, which covers the deletion of fields after the loop.

@@ -15,9 +15,12 @@
 //                   takes the host's Data() (a copy the host API returns) and
 //                   parses it.
 // Asset and notification records are read into fresh records (SetContent on a
-// filled record appends), kBatch at a time: the records are made, and the
-// fields the notification reader creates are deleted, with the timer paused
-// once per batch. Their floors read into fresh plain twins the same way.
+// filled record appends), kBatch at a time. With the timer paused once per
+// batch, the records are destroyed, the fields the notification reader created
+// are deleted, and for SetContent new empty records are made; FromContent makes
+// its records inside the timed loop. The floors treat their plain twins the
+// same way: a twin is destroyed and made anew, never assigned over, because a
+// string assigned over may keep capacity that a fresh one has to allocate.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -90,23 +93,43 @@
 
 void releaseRead(mx::MdlNfyNotificationExtensionData& record) { deleteFields(record); }
 
-// Runs op on kBatch slots in turn; reset (untimed, once per batch) makes each
-// slot fresh again. reset also runs before the first and after the last batch.
-template <typename Slot, typename Op, typename Reset>
-void runBatched(benchmark::State& state, Op op, Reset reset) {
-  std::vector<Slot> slots(kBatch);
-  for (auto& s : slots) reset(s);
+// Deletes what a read left behind in the slot's object, then destroys the
+// object, so that none of its storage is there for the next one to reuse.
+template <typename T>
+void emptySlot(std::optional<T>& slot) {
+  if (!slot) return;
+  releaseRead(*slot);
+  slot.reset();
+}
+
+// What op finds in its slot: nothing, so that op makes the object itself (and
+// is timed doing so), or a new object made outside the timing.
+enum class SlotStart { kEmpty, kMade };
+
+// Runs op on kBatch slots in turn. Before the first batch, and with the timer
+// paused after each full one, every slot is emptied and then left as `start`
+// says. After the loop the slots are emptied once more.
+template <typename T, typename Op>
+void runBatched(benchmark::State& state, SlotStart start, Op op) {
+  std::vector<std::optional<T>> slots(kBatch);
+  const auto refresh = [&slots, start] {
+    for (auto& slot : slots) {
+      emptySlot(slot);
+      if (start == SlotStart::kMade) slot.emplace();
+    }
+  };
+  refresh();
   std::size_t i = 0;
   for (auto _ : state) {
     op(slots[i]);
     if (++i == kBatch) {
       state.PauseTiming();
-      for (auto& s : slots) reset(s);
+      refresh();
       state.ResumeTiming();
       i = 0;
     }
   }
-  for (auto& s : slots) reset(s);
+  for (auto& slot : slots) emptySlot(slot);
 }
 
 // --- The benchmarks ---
@@ -191,40 +214,31 @@
 // Records read into fresh records, kBatch at a time (asset, notification).
 template <typename Record>
 void setContentBatched(benchmark::State& state, const std::string& content) {
-  runBatched<std::optional<Record>>(
-      state, [&content](std::optional<Record>& slot) { slot->SetContent(content); },
-      [](std::optional<Record>& slot) {
-        if (slot) releaseRead(*slot);
-        slot.emplace();
-      });
+  runBatched<Record>(state, SlotStart::kMade,
+                     [&content](std::optional<Record>& slot) { slot->SetContent(content); });
 }
 
 template <typename Plain>
 void setContentFloorBatched(benchmark::State& state, const std::string& content) {
-  runBatched<Plain>(
-      state, [&content](Plain& slot) { floorParse(content.data(), content.size(), slot); },
-      [](Plain& slot) { slot = Plain{}; });
+  runBatched<Plain>(state, SlotStart::kMade, [&content](std::optional<Plain>& slot) {
+    floorParse(content.data(), content.size(), *slot);
+  });
 }
 
 template <typename Record>
 void fromContentBatched(benchmark::State& state, const OXL::ExtensionDataContent& host) {
-  runBatched<std::optional<Record>>(
-      state, [&host](std::optional<Record>& slot) { slot.emplace(host); },
-      [](std::optional<Record>& slot) {
-        if (slot) releaseRead(*slot);
-        slot.reset();
-      });
+  runBatched<Record>(state, SlotStart::kEmpty,
+                     [&host](std::optional<Record>& slot) { slot.emplace(host); });
 }
 
 template <typename Plain>
 void fromContentFloorBatched(benchmark::State& state, const OXL::ExtensionDataContent& host) {
-  runBatched<Plain>(
-      state,
-      [&host](Plain& slot) {
-        const OXL::UTF8String data = host.Data();
-        floorParse(data.Value(), data.Length(), slot);
-      },
-      [](Plain& slot) { slot = Plain{}; });
+  // The twin is made inside the timing, as the record is.
+  runBatched<Plain>(state, SlotStart::kEmpty, [&host](std::optional<Plain>& slot) {
+    const OXL::UTF8String data = host.Data();
+    slot.emplace();
+    floorParse(data.Value(), data.Length(), *slot);
+  });
 }
 
 template <typename Fn>
